The reset tests for DeliveryOrderFilters can pass while reset is partly broken. On a plain refresh they notice only the loss of all four choices together, so a lost state or money filter goes unseen. Rights are only ever withdrawn, never granted, and a move to another workspace with the same store id is not tried. Nothing checks that choices made after a scope change outlive the next refresh, or that a departed courier leaves the other filters alone. Please make the tests catch these, since reset runs on every rebuild and users would silently lose their filters.

The weak point is the comparison `EXPECT_EQ(allReset(filters), c.reset)` in the reset test. `allReset` joins its conditions with `&&`, so it is true only when every choice is back to its "all" value. That is the right question for a case that expects a reset. For the refresh case, where `c.reset` is false, the negation only says that at least one choice is different from "all". The test name promises that a reset happens only when the shop or the rights change, but the check accepts a refresh that wipes most of the choices.

A concrete example makes the gap clear. Suppose the chosen values include the state `delivered` and the money filter `sold`, and suppose a faulty `reset` sets `state` to `all` on every call. In the refresh case the filters come back with `state` at `all` and `money` still at `sold`. `allReset` returns false, `c.reset` is false, and the present check passes. Comparing each choice with the value it had before fails on `state`, because `all` is not `delivered`.

So I want a comparison that looks at `assignment`, `courier`, `state` and `money` separately against an expected set of filters. For a case that resets, the expected set is a default `DeliveryOrderFilters`, whose four choices all start at "all". For a case that does not reset, it is `chosen()`. One helper then serves both directions, and it is at least as strict as the present check in each of them. A failure also identifies the choice that is wrong, whereas the boolean only reports true against false.

I considered changing `allReset` to return a count, or adding an `allKept` next to it. Both would still reduce four facts to one value and report poorly. An equality operator on `DeliveryOrderFilters` would be convenient, but it belongs in the header and would also compare the search text and the recorded scope, which these checks treat separately. I keep `allReset` for the `ASSERT_TRUE` after the first reset, because there the question really is whether everything is clear, and stopping the test at once is useful.

The table has a second gap. Every case starts from `scope(u"s1"_s, true, true)`, so the rights can only be taken away. The header states the rule as a reset when the scope key or one of the two rights changed, which covers both directions. An implementation that tested "had the right and no longer has it" would satisfy the present rows. With a starting scope in each row, I can add supervision granted and amounts shown alongside the withdrawn and hidden cases.

For supervision granted, the previous scope has `can_supervise` false and the next one has it true, with the store still `s1`. The recorded `supervises` is then false and the new value is true, so the four choices must be back to "all". Today no row produces that transition, so a one-directional comparison goes unnoticed. The financial flag gets the same treatment, with `can_view_financial` going from false to true.

The scope key has a similar hole. According to the header it is made of the workspace id and the store id, but the `scope` helper always writes `w1`, so nothing would fail if the key were built from the store alone. I give the helper a trailing workspace parameter that defaults to `w1`, which leaves the existing calls as they are. One new row then keeps `s1` and moves to `w2`, expecting a reset. The comment above the helper says that the workspace is fixed, so it has to change as well.

There is also the question of what `reset` records. The test currently stops after the reset into `c.next`. If `reset` cleared the choices but forgot to store the new `supervises` value, the supervision withdrawn case would still pass, yet the next rebuild would compare against the old right and clear everything again. Since the header says that the rule runs on every rebuild of the body, the user could then never keep a filter in that shop. Choosing again after the change and resetting with the same `c.next` catches this in each row where supervision changes.

That second round needs the same preparation as the first: fresh chosen values that carry over `scopeKey`, `supervises` and `viewsFinancial`. The loop does this today in an immediately invoked lambda. I would rather move it to a small named helper than write the lambda twice, and the courier test can then use it too. The comment about comparing with `s1`, supervising and financial also becomes wrong once the starting scope varies, so it should refer to `c.previous`.

Both rounds use `c.name` in their messages, so a failure in the second one could be mistaken for a failure in the first. A `SCOPED_TRACE` placed just before the second round tells them apart. It is declared late in the loop body and ends with the iteration, so it marks nothing in the first round. The search assertion stays where it is, because the search must survive whether the choices are kept or cleared.

The courier test has the same kind of blind spot. It sets only `courier`, leaving the other choices at their defaults, and then checks only `courier`. If a missing courier triggered a full reset, the test would still see "all" and pass. Starting from the full chosen values makes the difference visible: with only the row for `d2` left, `courier` must go from `m1` to "all" while the other three stay as chosen. The header describes the fallback for the courier alone, so that expectation follows from the documented rule.

The directory half of that test only covers values that survive, namely `m7` and "unassigned". An implementation that skipped the check whenever a directory is passed would pass it. I add `m9`, which is neither in the empty rows nor in the directory, and expect the courier to return to "all" with the other filters untouched. I leave aside a courier who is in the rows but missing from a loaded directory, because which source wins there deserves its own look at `deliveryCourierOptions`.

What the tests should pin down is therefore the exact result of each reset for each choice, and not a summary of it. None of this asks for different behaviour from `reset`: every expectation follows from the rule in the header, so the current implementation should probably satisfy them all. The test names still fit what they cover, and the existing cases remain, each with checks that are equal or stricter.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Workspace is fixed at w1, so cases differ only by store and the supervise and financial flags.
-Record scope(const QString& store, bool supervises, bool financial) {
-    return Record{{u"workspace_id"_s, u"w1"_s},
+// The workspace is w1 unless a case names another; the rest differs by store and the two flags.
+Record scope(const QString& store, bool supervises, bool financial, const QString& workspace = u"w1"_s) {
+    return Record{{u"workspace_id"_s, workspace},
                   {u"store_id"_s, store},
                   {u"can_supervise"_s, supervises},
                   {u"can_view_financial"_s, financial}};
@@ -44,52 +44,78 @@
            f.state == DeliverySupervisionState::all && f.money == DeliveryFinancialFilter::all;
 }
 
+// Fresh chosen values in filters that keep the scope key and rights recorded by their last reset.
+DeliveryOrderFilters chosenAgain(const DeliveryOrderFilters& made) {
+    DeliveryOrderFilters again = chosen();
+    again.scopeKey = made.scopeKey;
+    again.supervises = made.supervises;
+    again.viewsFinancial = made.viewsFinancial;
+    return again;
+}
+
+// Checks each of the four choices on its own, so that a single one lost or left behind fails.
+// The search is left out here too; tests assert it separately.
+void expectChoices(const DeliveryOrderFilters& actual, const DeliveryOrderFilters& expected,
+                   const char* name) {
+    EXPECT_EQ(actual.assignment, expected.assignment) << name;
+    EXPECT_EQ(actual.courier, expected.courier) << name;
+    EXPECT_EQ(actual.state, expected.state) << name;
+    EXPECT_EQ(actual.money, expected.money) << name;
+}
+
 } // namespace
 
 TEST(DeliveryOrderFilters, ResetOnlyWhenTheShopOrTheRightsChange) {
     const struct {
         const char* name;
+        Record previous;
         Record next;
         bool reset;
     } cases[] = {
-        {"same shop and rights (a refresh)", scope(u"s1"_s, true, true), false},
-        {"another shop", scope(u"s2"_s, true, true), true},
-        {"supervision withdrawn", scope(u"s1"_s, false, true), true},
-        {"amounts hidden", scope(u"s1"_s, true, false), true},
+        {"same shop and rights (a refresh)", scope(u"s1"_s, true, true), scope(u"s1"_s, true, true), false},
+        {"another shop", scope(u"s1"_s, true, true), scope(u"s2"_s, true, true), true},
+        {"the same store id in another workspace", scope(u"s1"_s, true, true),
+         scope(u"s1"_s, true, true, u"w2"_s), true},
+        {"supervision withdrawn", scope(u"s1"_s, true, true), scope(u"s1"_s, false, true), true},
+        {"supervision granted", scope(u"s1"_s, false, true), scope(u"s1"_s, true, true), true},
+        {"amounts hidden", scope(u"s1"_s, true, true), scope(u"s1"_s, true, false), true},
+        {"amounts shown", scope(u"s1"_s, true, false), scope(u"s1"_s, true, true), true},
     };
     for (const auto& c : cases) {
         DeliveryOrderFilters filters = chosen();
         // Default filters hold no scope yet, so this first reset always counts as a change and
         // clears the chosen values.
-        filters.reset(scope(u"s1"_s, true, true), deliveries, std::nullopt);
+        filters.reset(c.previous, deliveries, std::nullopt);
         ASSERT_TRUE(allReset(filters)) << "the first scope differs from none";
         // Fresh chosen values are rebuilt while the scope key and rights from the first reset are
-        // kept, so the next reset compares c.next with s1, supervising and financial only.
-        filters = [&] {
-            DeliveryOrderFilters again = chosen();
-            again.scopeKey = filters.scopeKey;
-            again.supervises = filters.supervises;
-            again.viewsFinancial = filters.viewsFinancial;
-            return again;
-        }();
+        // kept, so the next reset compares c.next with c.previous only.
+        filters = chosenAgain(filters);
         filters.reset(c.next, deliveries, std::nullopt);
-        EXPECT_EQ(allReset(filters), c.reset) << c.name;
+        expectChoices(filters, c.reset ? DeliveryOrderFilters{} : chosen(), c.name);
         EXPECT_EQ(filters.search, u"fac"_s) << c.name << ": the search survives";
+
+        // c.next is the recorded scope by now, so choices made in it outlive another refresh.
+        SCOPED_TRACE("refreshed once more in the new scope");
+        filters = chosenAgain(filters);
+        filters.reset(c.next, deliveries, std::nullopt);
+        expectChoices(filters, chosen(), c.name);
     }
 }
 
 TEST(DeliveryOrderFilters, ACourierWhoLeftFallsBackToAll) {
     DeliveryOrderFilters filters;
     filters.reset(scope(u"s1"_s, true, true), deliveries, std::nullopt);
-    filters.courier = u"m1"_s;
-    // Same scope and rows still naming m1, so the courier choice is kept.
+    filters = chosenAgain(filters);
+    // Same scope and rows still naming m1, so the courier and the other choices are kept.
     filters.reset(scope(u"s1"_s, true, true), deliveries, std::nullopt);
-    EXPECT_EQ(filters.courier, u"m1"_s) << "a courier of the rows";
+    expectChoices(filters, chosen(), "a courier of the rows");
 
     // Only d2 remains and its courier is null, so m1 is no longer found and the choice falls back
-    // to "all".
+    // to "all". The three other filters do not depend on the courier and stay.
+    DeliveryOrderFilters courierGone = chosen();
+    courierGone.courier = u"all"_s;
     filters.reset(scope(u"s1"_s, true, true), {deliveries[1]}, std::nullopt);
-    EXPECT_EQ(filters.courier, u"all"_s) << "gone from the rows";
+    expectChoices(filters, courierGone, "gone from the rows");
 
     filters.courier = u"m7"_s;
     const Records directory{Record{{u"membership_id"_s, u"m7"_s}, {u"label"_s, u"Kofi"_s}}};
@@ -100,6 +126,10 @@
     filters.courier = u"unassigned"_s;
     filters.reset(scope(u"s1"_s, true, true), {}, directory);
     EXPECT_EQ(filters.courier, u"unassigned"_s);
+    // A loaded directory does not keep a courier whom it does not list and no row names.
+    filters.courier = u"m9"_s;
+    filters.reset(scope(u"s1"_s, true, true), {}, directory);
+    expectChoices(filters, courierGone, "in neither the rows nor the directory");
 }
 
 // Opening a courier or a money filter from the dashboard replaces that one filter and returns the
